The fuzz target for the path-to-text converter spends time of its own on every input. It stores a full copy of every node report until the conversion returns, even when the conversion then fails and the copies go unused. It also looks for the text's terminator one character at a time. Inputs with many small nodes and long texts pay most, and that time is lost to exploring the converter. Please make this bookkeeping cheaper while still checking every node report against the text and the terminator against its pool block, exactly as strictly as now.

The target's own work sits in two places that grow with the input. `Visit` runs once per node and ends by pushing a copy of the whole `PATH_NODE_REPORT` onto `State.Reports`. `TextLength` then walks the returned text character by character until it meets the NUL or the end of the pool block. A fuzz target runs for a very large number of inputs, and it is normally built with sanitizer and coverage instrumentation, so small loops and heap growth here probably cost more than they look.

The vector is the clearer waste. The only reader of `State.Reports` is the loop after a successful conversion, and it uses just one value from each report: `TextStart + TextCount`, which must not exceed `Length`. A node can be as short as 4 bytes, so a path of 4000 bytes can bring about 1000 reports, each copied and some of them copied again when the vector grows. When `Starve` makes the conversion fail, the copies are thrown away without being read at all.

Every sum is compared with the same `Length`, so all of them pass exactly when the largest one passes. `Visit` can therefore keep a running maximum, `State.TextEnd`, and the check after the conversion becomes a single comparison. I can't compare inside `Visit` itself, because the length of the finished text is known only once the converter has returned. Reserving capacity for the vector would save the regrowth, but it would still copy every report and would need a guess at the node count.

Two reports show that the result is the same. Say the first has `TextStart` 0 and `TextCount` 4, and the second has `TextStart` 5 and `TextCount` 3. Today the loop compares 4 and then 8 with `Length`; with the maximum, `State.TextEnd` goes to 4 and then to 8, and only 8 is compared. With a `Length` of 8 both versions pass, and with a `Length` of 7 both abort. If there are no reports, the maximum stays 0 and passes, just as the empty loop does. The sum is still formed in 64-bit unsigned arithmetic, so even an absurd report that wraps around gives the same value as before.

For the terminator, I want to read four `CHAR16` units at once with `ReadUnaligned64`, which the converter's header already brings in through `include/uefi.h`. Subtracting one from each 16-bit lane and masking with the complement and the top bits gives a non-zero result exactly when some lane is zero. I only need that yes or no. Once a group contains a NUL, the existing character loop takes over and finds the position in at most three steps, so I don't have to rely on which lane the mask marks. `StrLenBounded` from the support header would be a shorter way to write this, but it belongs to the driver's own code, and I would rather keep the target's check independent of it.

The bound needs the most care, because this function exists to prove that the terminator lies inside the block. A group is read only while `Length + 4 <= Count`, where `Count` is `Block / 2`, so no read goes past the block. A group may include characters after the NUL, but those bytes are still in the block, and the simulated firmware fills fresh pool memory, so they are not uninitialised either.

Take a text of 10 characters in a block of 64 bytes. The present loop takes ten steps and stops at index 10. The new code finds no NUL in the groups at 0 and 4, finds one in the group at 8, and then steps from 8 to 10, so it also returns 10. Now take a 6-byte block with no NUL. `Count` is 3, so no group is read, the character loop reaches 3, and the check aborts as it does now. An unterminated block of 10 bytes goes through one group and one single character, reaches 5 and also aborts.

The two things somebody could notice are the terminator check's message, which will name `Length < Count`, and the message when a report goes past the text: it will name `State.TextEnd <= Length` instead of the sum from a single report. The old message did not say which node was at fault either, and the saved input still reproduces the failure. The offset checks in `Visit` stay as they are.

What deserves pinning down is the lane test, since a mistake there could step over the real terminator or slow the scan without any sign. I'll make it `constexpr` and assert it at compile time for a NUL in the lowest lane, a NUL in the highest lane, no NUL at all, and characters with a zero byte that are not themselves zero. The comment at the top should also say why the target works this way, so that nobody brings the list of reports back for convenience.

@@ -4,6 +4,8 @@
 // rest is the path, in a buffer of exactly its size so that ASan sees any read past it.
 // Checks: success gives a NUL-terminated text inside its pool block; the node reports lie
 // inside the buffer and the text; failure gives no text; the pool is clean afterwards.
+// The checks keep no record per node and scan the text four characters at a time, so that
+// a run's time goes to the converter and not to this target.
 #include "devicepath/path_to_text.h"
 #include "fuzz/fuzz_support.h"
 
@@ -13,7 +15,9 @@
   size_t PathSize;
   size_t Nodes = 0;
   size_t LastOffset = 0;
-  std::vector<PATH_NODE_REPORT> Reports;
+  // The largest TextStart + TextCount reported so far: every node's text lies inside the
+  // whole text exactly when this one does.
+  size_t TextEnd = 0;
 };
 
 void Visit(VOID *Context, const PATH_NODE_REPORT *Report) {
@@ -22,15 +26,29 @@
   FUZZ_CHECK(State.Nodes == 0 || Report->Offset > State.LastOffset);
   State.LastOffset = Report->Offset;
   State.Nodes++;
-  State.Reports.push_back(*Report);
+  const size_t TextEnd = Report->TextStart + Report->TextCount;
+  if (TextEnd > State.TextEnd) State.TextEnd = TextEnd;
 }
+
+// Whether any of the four characters packed in Group is NUL: only a zero character has its
+// top bit clear and gets it set by taking one away.
+constexpr bool HasNul(UINT64 Group) {
+  return ((Group - 0x0001000100010001ull) & ~Group & 0x8000800080008000ull) != 0;
+}
+static_assert(HasNul(0x0041004200430000ull));
+static_assert(HasNul(0x0000004200430044ull));
+static_assert(!HasNul(0x0041004200430044ull));
+static_assert(!HasNul(0x0100800000FF0001ull));  // zero bytes, but no zero character
 
 size_t TextLength(FuzzFirmware &Scope, const CHAR16 *Text) {
   const size_t Block = Scope.BlockSize(Text);
   FUZZ_CHECK(Block >= 2);
+  const size_t Count = Block / 2;
   size_t Length = 0;
-  while (Length < Block / 2 && Text[Length] != 0) Length++;
-  FUZZ_CHECK(Length < Block / 2);  // the terminator lies inside the block
+  // Whole groups inside the block first; the character loop then finds the exact place.
+  while (Length + 4 <= Count && !HasNul(ReadUnaligned64(Text + Length))) Length += 4;
+  while (Length < Count && Text[Length] != 0) Length++;
+  FUZZ_CHECK(Length < Count);  // the terminator lies inside the block
   return Length;
 }
 
@@ -55,9 +73,7 @@
                                                &Findings, Visit, &State);
     if (Status == EFI_SUCCESS) {
       const size_t Length = TextLength(Scope, Text);
-      for (const PATH_NODE_REPORT &Report : State.Reports) {
-        FUZZ_CHECK(Report.TextStart + Report.TextCount <= Length);
-      }
+      FUZZ_CHECK(State.TextEnd <= Length);  // holds for the furthest node, so for all
       FreeBootPool(Text);
     } else {
       FUZZ_CHECK(Status == EFI_OUT_OF_RESOURCES && Starve && Text == nullptr);
